A failing seed of the ledger check is meant to lead straight to its cause, but the report and the replay can both mislead. Steps that find nothing to do leave no log entry, so the reported step number does not match the log. A deleted bill is logged with a blank outcome, and an exception loses the seed and log. The receipt to delete, and the draws of a standalone return, depend on unspecified ordering. A mistyped MERIDO_LEDGER_SEED quietly replays seed 0. Make the log account for each step by number, make these choices repeatable, and stop on an unusable seed.

The value of this randomized check lies in what happens after it fails. Someone reads the seed, the step number and the step log, then replays the seed to watch the fault again. The rules themselves are in CheckLedger and I have no quarrel with them. What is weak is the path from a failure back to the step that caused it, and it is weak in several small ways that share this one purpose.

The first weakness is the step number. The slot reports step + 1, counted over calls to act(), while steps only holds what the actions chose to append. Several actions return before they append anything, for example deleteReceipt when there are no receipts and changeStatus when there are no bills. Suppose a run starts with a status change on an empty database and then delivers goods. Today the delivery is step 2 but stands first in the log, and the gap widens with every idle step. With the new code the log reads "1. status → nothing to do" and then the delivery under number 2.

I could put a log statement before every early return, but that is a rule each future action would have to remember. act() is the one place that every step passes through, so it compares the size of steps before and after the action and appends an entry itself when the size has not changed. For that it needs a readable name for the action, so the table's pairs become a small local struct with weight, name and member pointer. The weights and their order stay as they are, so the same draw still selects the same action.

This relies on an action appending at most one entry. The actions I touch here do so, and the others go through save or append a single line of their own at the end, which is the convention a new action should keep. Given that, the position in steps is the step number, and a small helper can write the numbers when the report is made. I prefer that to storing the number inside each entry, because the actions then need not know which step they are in.

The second weakness is exceptions. The database functions throw DatabaseError when a statement fails, and the slot has no handler around act() or CheckLedger. Such an error therefore leaves the slot without the seed, the step number or the log, although it is exactly the kind of failure a replay should explain. The slot now catches it and puts its text into broken, so it goes through the same QFAIL as a broken rule. For a DatabaseError I include technicalText() as well, because the short user sentence alone does not name the SQL.

A throwing action would also be missing from the log, since it appends its entry only after its database call. act() therefore appends the action's name with "failed" and rethrows. I catch std::exception there rather than DatabaseError, because copying a bill can also throw a numbering error of another type, which probably derives from the standard exceptions too. An exception is still a test failure, so nothing that fails today starts to pass.

The third weakness is the replay itself. deleteReceipt selects FItemID without an order by and then picks a row by a random index. The index is repeatable but the row order is not promised, least of all on a PostgreSQL server, where updated rows can come back in another order. With receipts 4, 5 and 6 and index 1, one run may delete 5 and the next one 6, and everything after that differs. Ordering by the id makes index 1 mean receipt 5 whenever those three receipts exist.

standaloneReturn has a similar problem in C++ itself. It passes customer() and line() as arguments of one call, both draw from m_random, and the language leaves the order of the two evaluations to the compiler. One build may use the next draw for the customer and another build may use it for the product, and the two runs part from there. I draw the line first and the customer second, in separate statements. On a compiler that evaluated the customer first, the built-in seeds will now follow a different sequence, which is acceptable because the rules must hold for any sequence. This does not promise equal runs across standard libraries, since the distribution's algorithm is theirs to choose.

The fourth weakness is the outcome of a deletion. BillStatusOutcome leaves status empty after a delete, and changeStatus logs that field whenever the change succeeded. Deleting bill 12 therefore reads "status 3 of 12 → " with nothing after the arrow, which looks like an empty refusal. The entry now ends in "deleted". Refusals and the other status changes keep the text they have.

The last one is the replay variable. QByteArray::toUInt returns 0 for text that is not a number, and the data function uses that result unchecked. With MERIDO_LEDGER_SEED=17x the test runs seed 0, probably passes, and suggests that the fault has gone. Now the conversion's success flag is checked and the run ends with a message that quotes the value. A value of 17 still gives one row with seed 17, and an explicit 0 remains a valid seed.

For that refusal I use qFatal rather than QFAIL. The data function would otherwise return with a column but no rows, and what the framework then does with the test function is not something I want to depend on. The fixture already uses qFatal when its own setup cannot go on, so this fits the way these tests stop. Falling back to the built-in seeds would be no better than seed 0, because the person asked for one particular run.

No check on the ledger is loosened: CheckLedger still runs after each step that neither failed nor threw, and a failure inside save still breaks the loop and prints the log as a warning, now with numbers. I would confirm the result by hand in three ways: a replay with a valid seed should log as many entries as it runs steps, a malformed seed should stop at once, and a statement made to fail inside the database should produce a report whose last entry is the failed action.

@@ -40,30 +40,54 @@
     // passes deliver (10), leaving 2, which is below editNote's 5, so editNote runs.
     void act()
     {
-        using Action = void (Clerk::*)();
-        static const std::vector<std::pair<int, Action>> actions = {
-            {10, &Clerk::deliver},       {5, &Clerk::editNote},    {2, &Clerk::copyNote},
-            {7, &Clerk::returnGoods},    {3, &Clerk::editReturn},  {2, &Clerk::standaloneReturn},
-            {7, &Clerk::receiveMoney},   {2, &Clerk::deleteReceipt}, {6, &Clerk::changeStatus},
-            {3, &Clerk::changeBatchStatus}, {1, &Clerk::clearBills},
+        struct Action
+        {
+            int weight;
+            QString name;
+            void (Clerk::*run)();
+        };
+        static const std::vector<Action> actions = {
+            {10, u"deliver"_s, &Clerk::deliver},         {5, u"edit note"_s, &Clerk::editNote},
+            {2, u"copy"_s, &Clerk::copyNote},            {7, u"return goods"_s, &Clerk::returnGoods},
+            {3, u"edit return"_s, &Clerk::editReturn},   {2, u"standalone return"_s, &Clerk::standaloneReturn},
+            {7, u"receipt"_s, &Clerk::receiveMoney},     {2, u"delete receipt"_s, &Clerk::deleteReceipt},
+            {6, u"status"_s, &Clerk::changeStatus},      {3, u"batch"_s, &Clerk::changeBatchStatus},
+            {1, u"clear bills"_s, &Clerk::clearBills},
         };
         // The total is summed from the table, so changing a weight keeps the draw consistent.
         int total = 0;
-        for (const auto &[weight, action] : actions)
-            total += weight;
+        for (const Action &action : actions)
+            total += action.weight;
         int pick = below(total);
-        for (const auto &[weight, action] : actions) {
-            if (pick < weight) {
-                (this->*action)();
+        for (const Action &action : actions) {
+            if (pick < action.weight) {
+                const qsizetype logged = steps.size();
+                try {
+                    (this->*action.run)();
+                } catch (const std::exception &) {
+                    steps << u"%1 → failed"_s.arg(action.name);
+                    throw;
+                }
+                // An action that found nothing to work on still takes its place in the log.
+                if (steps.size() == logged)
+                    steps << u"%1 → nothing to do"_s.arg(action.name);
                 return;
             }
-            pick -= weight;
+            pick -= action.weight;
         }
     }
 
-    // Readable log of every action and its outcome, in order; it goes into the failure message or
-    // the warning printed after a failure.
+    // Readable log with one entry for each step, in order: the action and its outcome.
     QStringList steps;
+    // The log as the failure message and the warning after a failure show it, each entry under the
+    // number of its step.
+    QString numberedSteps() const
+    {
+        QStringList numbered;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            numbered << u"%1. %2"_s.arg(i + 1).arg(steps[i]);
+        return numbered.join(u'\n');
+    }
     // FInterID of every bill first saved during this run. clearBills does not reset it, so an id
     // handed out again after clearing still counts as reused.
     QSet<qint64> idsEverUsed;
@@ -245,7 +269,11 @@
 
     void standaloneReturn()
     {
-        SaleBill giveBack = bill(customer(), {line()});
+        // Drawn one after the other: the compiler may evaluate the arguments of one call in any
+        // order, and the seed would then not fix the choices.
+        const QString goods = line();
+        const QString from = customer();
+        SaleBill giveBack = bill(from, {goods});
         // Switched to the Return kind before its first save, with no source entries set.
         giveBack.header.kind = BillKind::Return;
         save(giveBack, u"standalone return"_s);
@@ -270,7 +298,8 @@
 
     void deleteReceipt()
     {
-        const QList<QVariantList> receipts = ExecRows(db(), u"select FItemID from cqreceipt"_s);
+        // Ordered, so that the same draw picks the same receipt in a replay.
+        const QList<QVariantList> receipts = ExecRows(db(), u"select FItemID from cqreceipt order by 1"_s);
         if (receipts.isEmpty())
             return;
         // A random existing receipt, chosen by FItemID.
@@ -288,7 +317,9 @@
         // One of the first four BillStatusCommand values by number, 0 to 3.
         const auto command = static_cast<BillStatusCommand>(below(4));
         const BillStatusOutcome outcome = ChangeBillStatus(db(), id, command);
-        steps << u"status %1 of %2 → %3"_s.arg(int(command)).arg(id).arg(outcome.changed ? outcome.status : outcome.refusal);
+        // A deleted bill has no new status to name.
+        const QString changed = outcome.status.isEmpty() ? u"deleted"_s : outcome.status;
+        steps << u"status %1 of %2 → %3"_s.arg(int(command)).arg(id).arg(outcome.changed ? changed : outcome.refusal);
     }
 
     void changeBatchStatus()
@@ -328,14 +359,18 @@
     void rulesHoldAfterEveryStep();
 };
 
-// A non-empty replay variable gives one row. QByteArray::toUInt returns 0 for text that is not a
-// number, so such a value replays seed 0.
+// A non-empty replay variable gives one row. A value that is not a seed number ends the run: the
+// result of another seed must not pass for the replay's.
 void TestLedgerProperty::rulesHoldAfterEveryStep_data()
 {
     QTest::addColumn<unsigned>("seed");
     const QByteArray replay = qgetenv("MERIDO_LEDGER_SEED");
     if (!replay.isEmpty()) {
-        QTest::newRow("replay") << replay.toUInt();
+        bool isNumber = false;
+        const unsigned seed = replay.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("MERIDO_LEDGER_SEED is not a seed number: %s", replay.constData());
+        QTest::newRow("replay") << seed;
         return;
     }
     // Without a replay seed, seeds 1, 2 and 3 run as separate rows.
@@ -350,22 +385,30 @@
     // Half as many steps when the tests run against a database server.
     const int steps = TestingOnServer() ? 150 : 300;
     for (int step = 0; step < steps; ++step) {
-        clerk.act();
-        // A QFAIL inside save leaves only save, so the loop stops here instead of running more
-        // steps.
-        if (QTest::currentTestFailed())
-            break;
-        // Runs after every action, including actions that were refused or did nothing.
-        const QStringList broken = CheckLedger(clerk.db());
+        // The broken rules, or the error that ended the step: both are reported with the log.
+        QStringList broken;
+        try {
+            clerk.act();
+            // A QFAIL inside save leaves only save, so the loop stops here instead of running more
+            // steps.
+            if (QTest::currentTestFailed())
+                break;
+            // Runs after every action, including actions that were refused or did nothing.
+            broken = CheckLedger(clerk.db());
+        } catch (const DatabaseError &error) {
+            broken << u"%1 (%2)"_s.arg(error.text(), error.technicalText());
+        } catch (const std::exception &error) {
+            broken << QString::fromUtf8(error.what());
+        }
         if (!broken.isEmpty())
             QFAIL(qPrintable(u"seed %1, after step %2:\n%3\nsteps:\n%4"_s.arg(seed)
                                  .arg(step + 1)
-                                 .arg(broken.join(u'\n'), clerk.steps.join(u'\n'))));
-    }
-    // Reached only through the break above, since the QFAIL below leaves the function. The log is
-    // printed here because save's own failure message lacks it.
+                                 .arg(broken.join(u'\n'), clerk.numberedSteps())));
+    }
+    // The condition holds only after the break above, since the QFAIL in the loop leaves the
+    // function. The log is printed here because save's own failure message lacks it.
     if (QTest::currentTestFailed())
-        qWarning().noquote() << u"seed %1, steps:\n"_s.arg(seed) + clerk.steps.join(u'\n');
+        qWarning().noquote() << u"seed %1, steps:\n"_s.arg(seed) + clerk.numberedSteps();
 }
 
 QTEST_GUILESS_MAIN(TestLedgerProperty)
